The tests for a lost quest level cover only part of what a player goes through. "yes" is never tried after a game over, no test loses the replayed level a second time, the early click aims only at "no", and during the fade only a click is tried. A regression in any of these would go unnoticed.

Please cover a replay after a game over and a second loss that starts the screen afresh and costs one more life. Also cover early clicks on both controls, with a tighter wait, and Escape and Enter during the fade. A replay should also be seen to reset the time played. The present checks must stay at least as strict.

The replay that "yes" brings is checked in one test, and that test starts from the last life, so the screen it sees is "timeup". It clicks "yes", runs 480 ms, expects the screen still to be there, runs 20 ms more and expects "game". That is a good check of the fade. However, "gameover" is served by the same TimeUpScreen class and offers the same "yes", and nothing here clicks it there. If a game over stopped leading back to the level, these tests would not notice.

The second gap concerns reopening. The screen manager creates a screen on first use and keeps it, so a second loss opens the same TimeUpScreen object again. Its fade time, its drop-in and the word's elapsed time then have to start over. The GameFlowScreen header promises that every opening starts afresh, but no test here holds it to that. A fade time left over from the first "yes" would make the second screen ignore input, or leave by itself.

The third gap is the early click. The loop runs 2000 ms, checks that the drop-in has not begun, and clicks the place of "no". The comment above it says that the text stands 2300 ms after widening, so the last 300 ms of standing are not looked at. "yes" is not clicked early either, although it is the more harmful of the two, because it would restart the level while the text is still up.

The timing can be shown with numbers. Suppose the standing time were shortened to 1900 ms and the word were 200 pixels wide. At 1.6 pixels per millisecond it takes 125 ms to widen, so the controls would start to fall at 2025 ms. The present check at 2000 ms passes in that case, while a check at 2280 ms fails, as it should. With the real 2300 ms the controls cannot start before 2300 ms plus the widening time, so 2280 ms is safe even if the frame that opens the screen already counts for 20 ms.

I do not try to pin the exact frame on which the controls start. That depends on the width of the word, which comes from the letter pictures and the language text, and a test that computed it would repeat the screen's own formula. One frame short of 2300 ms needs no knowledge of the width. It leaves the widening time as slack, which I accept. Two tests need the value, so it becomes a fixture constant, kTextStands.

Three tests now need to answer "yes" and watch the fade out, so I put that sequence into a fixture helper, answerYes. It remembers the name of the current screen instead of assuming "timeup", which lets it serve the game over as well. The checks at 480 ms and at 500 ms move into it unchanged in strength. It also checks takesInput, which is true once the controls stand and false during the fade. That follows from its definition: not fading, and the controls in place.

In the existing replay test I also set the time played before the loss. The field has setElapsed for saved games, and LevelPlay is documented as begun anew with every map. With 42000 ms set, a restart that reloaded only the cells and the clock would leave 42000 there, and the present lines would pass because they compare only timeLeft with timeLimit. With the new check the value has to be 0 when the board is back.

The game-over test uses level 3 again, because the existing test already relies on that level having a cell with a layer. It clears the layer while the game-over screen is open, answers "yes", and expects the level number, the layer and the full clock back, followed by the introduction. I leave out the number of lives after this replay. The matter of lives below zero belongs to the test that loses a level with -1 lives, and I would rather not fix a second opinion about it here.

For the second loss I start level 2 with 3 lives. The first loss leaves 2, "yes" replays the level, the introduction and a possible tip are closed with the fixture's own helpers, and the level fails again. The lives must then be 1, and the side panel must show "1". The screen must not be fading, and after 2280 ms the drop-in must not have begun. Answering "yes" a second time shows that the reopened screen still works, and the lives stay at 1, since a replay by itself costs nothing.

An alternative would be to put these cases into loops, as the controls test does with its two cases. I prefer separate tests for the replay after a game over and for the second loss. Each gets its own screens from the fixture, and a failure then names the situation directly. The early click stays inside the existing loop, because "timeup" and "gameover" follow the same rule there and only the second control is missing.

The fade test clicks "yes" and then "no", and expects the game with 2 lives. The base screen says that every input is ignored during the fade, and keys reach it by a different function from the one a reader might think of first when looking at clicks. I therefore send Escape and Enter after the stray click and widen the test's name to match. If Escape closed the dialog or Enter pressed a highlighted control, the screen after 500 ms would probably not be "game" with 2 lives.

The remaining risk is in what I infer and do not see proved in these tests: that the introduction after a replay closes the same way as after a fresh start, and that sending a key runs no frames of its own. Both are probably so, because the fixture closes every introduction with Escape and the fade test measures no time between the keys. The program itself needs no change, since all of this follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The time-up and game-over screens: the life taken, the controls that
-// come after the text, and where "yes" and "no" lead.
+// come after the text, where "yes" and "no" lead, and a second loss after
+// a replay.
 #include "screens/flow_fixture.h"
 #include "screens/quest_map.h"
 #include "screens/time_up_screen.h"
@@ -16,6 +17,25 @@
         fail(screen);
         EXPECT_TRUE(waitFor(lives <= 0 ? "gameover" : "timeup"));
         return currentAs<TimeUpScreen>();
+    }
+    // The last frame before the text can have stood its 2300 ms.
+    static constexpr int kTextStands = 2280;
+
+    // "yes" clicked once the controls stand, and the fade to the board
+    // watched to its end.
+    void answerYes()
+    {
+        const TimeUpScreen& screen = currentAs<TimeUpScreen>();
+        const std::string name(current());
+        waitForControls();
+        EXPECT_TRUE(screen.takesInput());
+        clickOn("yes");
+        frames(480);
+        EXPECT_EQ(current(), name) << "fading out";
+        EXPECT_TRUE(screen.fading());
+        EXPECT_FALSE(screen.takesInput());
+        frames(20);
+        EXPECT_EQ(current(), "game");
     }
     // The first cell of the board with a layer left.
     static int layeredCell(const GameField& field)
@@ -34,19 +54,32 @@
     const int cell = layeredCell(field);
     ASSERT_GE(cell, 0);
     field.cell(cell).background = BACKGROUND_PLAIN;
+    field.setElapsed(42000);
     screen.play().lives = 1;
     fail(screen);
     ASSERT_TRUE(waitFor("timeup"));
     EXPECT_EQ(screen.play().lives, 0);
 
-    waitForControls();
-    clickOn("yes");
-    frames(480);
-    EXPECT_EQ(current(), "timeup") << "fading out";
-    frames(20);
-    EXPECT_EQ(current(), "game");
+    answerYes();
     EXPECT_EQ(screen.play().level, 3);
     EXPECT_EQ(field.cell(cell).background, BACKGROUND_LAYER1) << "the cleared layer is back";
+    EXPECT_EQ(field.clock().timeLeft, field.clock().timeLimit);
+    EXPECT_EQ(field.levelPlay().elapsed, 0) << "the time played counts anew";
+    EXPECT_TRUE(waitFor("readyintro", 1000));
+}
+
+TEST_F(TimeUpTest, YesAfterAGameOverReplaysTheLevelToo)
+{
+    lost(3, 0);
+    ASSERT_EQ(current(), "gameover");
+    GameField& field = board().play().field;
+    const int cell = layeredCell(field);
+    ASSERT_GE(cell, 0);
+    field.cell(cell).background = BACKGROUND_PLAIN;
+
+    answerYes();
+    EXPECT_EQ(board().play().level, 3);
+    EXPECT_EQ(field.cell(cell).background, BACKGROUND_LAYER1);
     EXPECT_EQ(field.clock().timeLeft, field.clock().timeLimit);
     EXPECT_TRUE(waitFor("readyintro", 1000));
 }
@@ -62,10 +95,14 @@
         EXPECT_EQ(current(), c.screen);
         EXPECT_EQ(board().play().lives, c.lives - 1);
         // "TIME UP!" widens at 1.6 pixels a millisecond, then stands 2300 ms.
-        frames(2000);
+        frames(kTextStands);
         EXPECT_FALSE(screen.dropIn().begun());
-        const Widget* no = screen.findChild("no");
-        click(no->x + no->xs / 2, no->y + no->ys / 2);
+        EXPECT_FALSE(screen.takesInput());
+        for (const char* name : { "yes", "no" }) {
+            const Widget* control = screen.findChild(name);
+            ASSERT_NE(control, nullptr) << name;
+            click(control->x + control->xs / 2, control->y + control->ys / 2);
+        }
         frames(1000);
         EXPECT_FALSE(screen.fading()) << "the controls are not there yet";
         waitForControls();
@@ -85,6 +122,26 @@
     EXPECT_FALSE(map->offersContinue()) << "the record must not read as 254 lives";
 }
 
+TEST_F(TimeUpTest, ASecondLossOpensTheScreenAfreshAndTakesAnotherLife)
+{
+    lost(2, 3);
+    answerYes();
+    ASSERT_TRUE(waitFor("readyintro", 1000));
+    closeIntroduction();
+    closeFirstTip(board());
+    fail(board());
+    ASSERT_TRUE(waitFor("timeup"));
+    EXPECT_EQ(board().play().lives, 1);
+    EXPECT_STREQ(widget("lifes")->text, "1");
+
+    const TimeUpScreen& screen = currentAs<TimeUpScreen>();
+    EXPECT_FALSE(screen.fading()) << "the first loss's fade is over";
+    frames(kTextStands);
+    EXPECT_FALSE(screen.dropIn().begun()) << "the text stands its time again";
+    answerYes();
+    EXPECT_EQ(board().play().lives, 1) << "a replay costs no life";
+}
+
 TEST_F(TimeUpTest, ThePanelBeneathShowsTheLivesLeftAfterTheLoss)
 {
     for (const int lives : { 3, 0 }) {
@@ -94,12 +151,14 @@
     }
 }
 
-TEST_F(TimeUpTest, AClickWhileFadingOutIsIgnored)
+TEST_F(TimeUpTest, AClickOrAKeyWhileFadingOutIsIgnored)
 {
     lost(2, 3);
     waitForControls();
     clickOn("yes");
     clickOn("no");
+    key(27);  // Escape
+    key(13);  // Enter
     frames(500);
     EXPECT_EQ(current(), "game");
     EXPECT_EQ(board().play().lives, 2);
